A limit's pattern always minds the case of letters. A plan author who wants "AB12" and "ab12" to pass the same limit has to spell out every letter twice, as in "[Aa][Bb]", which is hard to read and uses up the pattern's allowed length. Let a pattern that opens with "(?i)" match letters in either case, within the same bounds on matching time. Such a pattern is refused today. The measurement's expected text should say in words that case is ignored, and a refused pattern with a "(?i)" further in should be told where it stands.

CompilePattern gives the regex compiler the ECMAScript and __polynomial flags and nothing else, so every pattern is matched with case counted. ECMAScript has no inline switch for this. A pattern such as "(?i)ab\d{2}" therefore ends in the catch branch, and the author is told that it does not compile. One way around it is to write both cases of each letter in brackets.

The limits' two kinds of comparison with wildcards also differ here. The plan reader raises masks to upper case, so a mask typed in lower case still fits the data. The same trick cannot serve patterns, because raising "\d" gives "\D", which means the opposite. Case has to be ignored by the matcher, and std::regex already has the icase flag for that.

What remains is how an author asks for it. A separate member in Limit would need the header, the plan reader and the command line to change together. A mark inside the pattern text needs none of that, since the plan reader and the command-line options both hand their text to CompilePattern. I take "(?i)" because many regex dialects spell it that way. It also collides with nothing: ECMAScript only knows "(?:", "(?=" and "(?!", so no pattern that compiles today can start with it.

The mark has to come off before the compiler sees the pattern, because the compiler would refuse it. PartsOf does this in one place and returns the body together with an ignoreCase flag. For a pattern without the mark, the body is the whole pattern and the flag is false. That pattern is then compiled from the same text with the same flags as now.

The size check should weigh the body too, since the body is what becomes the automaton. For "(?i)ab\d{2}" the body is "ab\d{2}", which weighs 4: one for each letter and two for the repeated digit. The mark is not an atom and should not be counted as one. The limit of 200 characters is a limit on what the author writes, so I leave it on the whole pattern, mark included.

The bound on matching time must survive this. I keep __polynomial and only add icase when the mark is there, so the automaton is still walked breadth first and back-references are still refused. Ignoring case changes how one character is compared with another, not how many atoms there are. A pattern such as "(?i)(a)\1" is therefore refused just as "(a)\1" is.

Measure builds its expected text from limit.pattern, which would put the raw mark into the record. An operator who reads a failed limit should not have to know regex syntax to see that case does not matter. The Mask check already adds " in each block" in words, so I do the same here. With the value "AB12" and the pattern "(?i)ab\d{2}", the limit cannot be compiled today. Afterwards it passes, and expected reads: matching /ab\d{2}/ in either case. For a pattern without the mark, the expected text keeps its present form.

Authors who know other dialects will probably also try the mark in the middle, as in "ab(?i)cd". That is refused today with only the library's own words after "the pattern does not compile: ", and these need not point at the mark. I keep the refusal and the library's text, and append that "(?i)" is taken at the start only, not at position 3. Positions count from 1 in the pattern as written, so the second mark in "(?i)(?i)a" is reported at position 5.

I look for such a stray mark only after the compiler has refused the pattern. A check made beforehand could wrongly refuse something that works today, such as "[(?i)]", where the four characters are just members of a bracket expression. StrayMark passes over escapes and bracket expressions, so the hint does not point at characters that are meant literally. The mark alone leaves an empty body, which I treat exactly like an empty pattern and give no rule of its own.

Tests should pin down that "(?i)ab\d{2}" is taken and passes both "AB12" and "ab12", while "ab\d{2}" still fails "AB12". A second group should check that "(?i)(a)\1" is refused, that "[(?i)]" is still taken, and that an oversized repetition behind the mark is refused as it is without it. The expected text deserves a check with and without the mark. For "ab(?i)cd", the reason should contain "position 3", and the test should not depend on the library's part of the message.

@@ -4,7 +4,9 @@
  * returns what was seen, what was expected and whether it passed. CompilePattern and CheckMask are
  * called while a plan is read; the first weighs a pattern by length, digits and size before the
  * regex compiler sees it. Measure does not repeat those tests, so a Limit must have been through
- * them. Nothing but the constant table of quantity words is shared between calls.
+ * them. A pattern that opens with "(?i)" is matched in either case; the mark itself never reaches
+ * the compiler. Nothing but constants (the table of quantity words, that mark) is shared between
+ * calls.
  */
 #include "Limit.h"
 
@@ -59,6 +61,38 @@
     for (size_t at = 0; at < data.size(); at += BlockDigits)
         if (!FitsMask(std::string_view(data).substr(at, BlockDigits), mask)) return false;
     return true;
+}
+
+// Opens a pattern whose letters fit either case. ECMAScript has no such group and refuses it, so
+// the mark can't change the meaning of a pattern that compiles without it. Raising the pattern to
+// upper case, as the plan reader does with masks, would not do: "\d" would become "\D".
+constexpr std::string_view IgnoreCaseMark = "(?i)";
+
+// A limit's pattern taken apart: what the compiler gets, and whether the mark stood before it.
+struct PatternParts {
+    std::string body;
+    bool ignoreCase = false;
+};
+PatternParts PartsOf(const std::string& pattern) {
+    if (pattern.compare(0, IgnoreCaseMark.size(), IgnoreCaseMark) != 0) return {pattern, false};
+    return {pattern.substr(IgnoreCaseMark.size()), true};
+}
+
+// Where a further mark stands in a pattern's body, or npos. Escaped characters and bracket
+// expressions are passed over: there the mark's characters stand for themselves.
+size_t StrayMark(const std::string& body) {
+    bool bracket = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\')
+            ++i;
+        else if (bracket)
+            bracket = body[i] != ']';
+        else if (body[i] == '[')
+            bracket = true;
+        else if (body.compare(i, IgnoreCaseMark.size(), IgnoreCaseMark) == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // What the matching time of a pattern grows with: its atoms, each counted repetition
@@ -252,10 +286,13 @@
             m.pass = m.pass || m.value == t;
         m.expected = "one of " + QuotedList(limit.texts);
         break;
-    case Limit::Check::Matches:
+    case Limit::Check::Matches: {
+        // The regex already ignores case where the mark asks for it; here it is only put in words.
+        const PatternParts parts = PartsOf(limit.pattern);
         m.pass = limit.regex && std::regex_match(m.value, *limit.regex);
-        m.expected = "matching /" + limit.pattern + "/";
-        break;
+        m.expected = "matching /" + parts.body + "/" + (parts.ignoreCase ? " in either case" : "");
+        break;
+    }
     case Limit::Check::Mask: {
         const std::string& mask = limit.texts.empty() ? std::string() : limit.texts.front();
         m.pass = DataFits(m.value, mask);
@@ -290,7 +327,9 @@
         why = "a pattern whose counts or references have more than 5 digits";
         return false;
     }
-    if (const size_t size = PatternSize(pattern); size > LargestSize) {
+    // The body alone is weighed, as it alone is compiled.
+    const PatternParts parts = PartsOf(pattern);
+    if (const size_t size = PatternSize(parts.body); size > LargestSize) {
         why = "a pattern too large to match in bounded time (its repetitions multiply out to " +
               std::to_string(size) + " atoms, " + std::to_string(LargestSize) + " at most)";
         return false;
@@ -298,11 +337,16 @@
     try {
         // Polynomial mode: an automaton walked breadth first, never backtracking, so that the
         // time grows with the text times the pattern's size and no more (back-references,
-        // which can't be matched so, are refused).
-        regex = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript |
-                                                                std::regex_constants::__polynomial);
+        // which can't be matched so, are refused). Ignoring case adds no atoms to it.
+        auto flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+        if (parts.ignoreCase) flags |= std::regex::icase;
+        regex = std::make_shared<const std::regex>(parts.body, flags);
     } catch (const std::regex_error& e) {
         why = std::string("the pattern does not compile: ") + e.what();
+        // Looked for only now, so that it can't refuse a pattern the compiler takes.
+        if (const size_t at = StrayMark(parts.body); at != std::string::npos)
+            why += " (\"(?i)\" is taken at the start only, not at position " +
+                   std::to_string(pattern.size() - parts.body.size() + at + 1) + ")";
         return false;
     }
     return true;
